The refusal cases aim at the user's own DS.dat but not at the DS.lib beside it or at a journal named for that DS.dat, and damage to that DS.lib goes unnoticed. Both names should be tried, and the user's folder checked for changes after each refusal.

The targets cover the data folder in use with three names: DS.dat, DS.lib and DS.dat-journal. For the user's own folder the only name tried directly is DS.dat. The after-check has the same gap. Untouched holds digests of dat, lib and userDat, the journal check looks only beside dat(), and hidden leftovers are searched for only in m_data and m_out. The program's rule is wider than that: OutputPaths::databaseFiles() stands for DS.dat, DS.lib and their journals in every data folder the program knows, including the user's own.

Take a writer that replaces DS.lib in the user's folder. At present no target names that file, and verifyUntouched would pass because it never reads it. With the target "user:DS.lib", the writer must refuse with "is a file of the survey database", and a changed digest fails the case even if the message is right. For "user:DS.dat-journal" the file should not exist, so a digest has nothing to compare. What matters there is that the name is refused and that no such file appears afterwards, hence a second existence check beside userDat().

I put the new targets in the shared rows, so whatever data-driven cases draw on them get both names without a test of their own. I extend Untouched and verifyUntouched for the same reason: the stronger check then also applies to the existing targets, such as the link to the user's DS.dat. Looking for hidden files in m_userData completes the promise in the comment that no temporary file is left beside a refused output.

One point has to be checked: digest() probably gives the same empty value for a file missing both before and after, so the new comparison means something only if the set-up copies DS.lib into the user's folder along with DS.dat. The reason text stays the shared database string, since the rule makes no distinction between the folders.

@@ -178,6 +178,10 @@
         // This journal does not exist when the case runs, so its name alone must be refused.
         QTest::newRow("a journal to be") << "data:DS.dat-journal" << database;
         QTest::newRow("the user's DS.dat") << "user:DS.dat" << database;
+        // The user's folder is not the one in use here, yet all of its database is guarded: the
+        // library, and a journal that does not exist either.
+        QTest::newRow("the user's DS.lib") << "user:DS.lib" << database;
+        QTest::newRow("the user's journal to be") << "user:DS.dat-journal" << database;
         // The links, the linked folder, the hard link and the pipe are made once in initTestCase.
         QTest::newRow("a link to DS.dat") << "out:link.json" << database;
         QTest::newRow("a link to the user's DS.dat") << "out:userlink.pdf" << database;
@@ -203,24 +207,28 @@
 
     // Both databases as they were, and the pipe still a pipe.
     struct Untouched {
-        QByteArray dat, lib, userDat;
+        QByteArray dat, lib, userDat, userLib;
     };
-    // Digests of the three database files, compared by verifyUntouched after each attempt.
+    // Digests of the four database files, compared by verifyUntouched after each attempt.
     Untouched before() const
     {
-        return {digest(dat()), digest(m_data + QStringLiteral("/DS.lib")), digest(userDat())};
-    }
-    // Beyond the digests, it checks that no journal is beside the DS.dat in use and that the pipe
-    // is still a pipe.
+        return {digest(dat()), digest(m_data + QStringLiteral("/DS.lib")), digest(userDat()),
+            digest(m_userData + QStringLiteral("/DS.lib"))};
+    }
+    // Beyond the digests, it checks that no journal is beside the DS.dat in use or the user's, and
+    // that the pipe is still a pipe.
     void verifyUntouched(const Untouched& b) const
     {
         QCOMPARE(digest(dat()), b.dat);
         QCOMPARE(digest(m_data + QStringLiteral("/DS.lib")), b.lib);
         QCOMPARE(digest(userDat()), b.userDat);
+        QCOMPARE(digest(m_userData + QStringLiteral("/DS.lib")), b.userLib);
         QVERIFY(!QFile::exists(dat() + QStringLiteral("-journal")));
+        QVERIFY(!QFile::exists(userDat() + QStringLiteral("-journal")));
         QVERIFY(isFifo(pipe()));
         // No temporary file is left beside a refused output.
         QCOMPARE(hiddenFiles(m_data), QStringList());
+        QCOMPARE(hiddenFiles(m_userData), QStringList());
         QCOMPARE(hiddenFiles(m_out.path()), QStringList());
     }
 
